A user who cancels a print job can still be shown an error for it. This happens when the queue turns out to refuse the job after the cancel, and when the PDF could not be written. In the PDF case the answer even arrives after the call was given up. A cancelled job that is refused this way should count as cancelled, without an error, and a given-up call should get no answer.

Before it hands the document on, handOver looks at call.stopped() only once, right after the PrintDestination is set up. After that come the checks on known(), accepting(), paperSetByUser(), paper() and the margins, and each one returns its own outcome without looking at the call again. A cancel that arrives during these checks is therefore lost whenever one of them refuses the job. It may even cause the refusal: stop() interrupts what the question waits for, so an interrupted paper() probably comes back without a value, and that reads as NoPaper.

printDocument has the same gap when pdfOf returns an empty document. It schedules done with cannotPrint and returns a fresh PrintSystemCall that the scheduled lambda knows nothing about, so neither stop() nor giveUp() on that call has any effect. The contract of printDocument says that done does not run once the call is given up, and that a job stopped before the print system has it whole is Cancelled. The form in form008.cpp keeps the returned call in job_, so it relies on that call meaning something.

In handOver I route the refusals through one small lambda, refused, which sets Stopped when call.stopped() is true and the given reason otherwise. A single extra stop check after the last refusal would not help, because the refusals have already returned by then. Translating the outcome later, in printDocument's callback, would leave handOver itself giving the wrong answer to anyone who calls it directly. The unknown printer now passes Failed explicitly, so the remark about the default outcome moves to that check. For the empty document, the lambda shares ownership of the returned call and reads its state when it runs. Sending this case through askPrintSystem would also work, but the answer would then wait behind other questions although the print system has nothing to say about it.

Take a job on 148 x 210 mm paper that is cancelled while paper() is being asked, where paper() returns no value. Today the outcome is NoPaper, a reason meant for the user; with the change it is Stopped, which toldOf should turn into a silent Cancelled. Without the cancel, the outcome is NoPaper both before and after. Now take an empty document whose call is stopped before the event loop runs. Today done receives NotSent with the cannotPrint text; afterwards it receives Cancelled with an empty text. If the call is given up instead, done does not run at all.

The order of the two tests in the timer lambda matters: stopped() is also true for a given-up call, so givenUp() has to be asked first. The order of the queue checks stays as it is, and the result of destination.hand is not touched, because a stop during the hand-over is a separate question with its own point of no return. Tests should pin down the stopped, given-up and untouched call for an empty document, and a stop that arrives between the set-up of the destination and a refusal. The latter needs a print system that the test can hold up in the middle of a question.

@@ -161,8 +161,6 @@
 HandOver handOver(const QString& printerName, const QSizeF& paper, const std::optional<QRectF>& inked,
                   const QByteArray& document, PrintSystemCall& call)
 {
-    // The outcome starts as Failed, so an early return for a printer the scheduler does not know
-    // becomes cannotPrint in toldOf.
     HandOver handed;
     // The stop check comes after the destination is set up, so a call stopped meanwhile hands
     // nothing over.
@@ -171,35 +169,36 @@
         handed.outcome = HandOver::Stopped;
         return handed;
     }
-    // A printer the scheduler does not know gets nothing: a job there goes nowhere.
+    // A job stopped while the queue was being asked is told of as stopped, whatever the reason it
+    // is refused for: the user no longer wants it, and the stop may have cut the answer short.
+    const auto refused = [&call, &handed](HandOver::Outcome reason) {
+        handed.outcome = call.stopped() ? HandOver::Stopped : reason;
+        return handed;
+    };
+    // A printer the scheduler does not know gets nothing: a job there goes nowhere. Failed becomes
+    // cannotPrint in toldOf.
     if (!destination.known())
-        return handed;
+        return refused(HandOver::Failed);
     // A queue that does not accept jobs drops one without a word: it is asked first, for an
     // instance too.
-    if (!destination.accepting()) {
-        handed.outcome = HandOver::NotAccepting;
-        return handed;
-    }
+    if (!destination.accepting())
+        return refused(HandOver::NotAccepting);
     // Never another paper than the pages were composed on, and never one the user's settings do
     // not name where they name one.
     if (const std::optional<QSizeF> set = destination.paperSetByUser(); set && !samePaper(*set, paper)) {
-        handed.outcome = HandOver::PaperSetOtherwise;
         // setPaper is filled only in this case, for paperSetOtherwise's message.
         handed.setPaper = *set;
-        return handed;
+        return refused(HandOver::PaperSetOtherwise);
     }
     // No value here means the printer has not this paper; when there is one, its margins are the
     // border checked next.
     const std::optional<PrinterPaper> printers = destination.paper(paper);
-    if (!printers) {
-        handed.outcome = HandOver::NoPaper;
-        return handed;
-    }
+    if (!printers)
+        return refused(HandOver::NoPaper);
     // Never pages reaching into the printer's border.
     if (!keepsOffBorder(inked, paper, printers->margins)) {
-        handed.outcome = HandOver::IntoBorder;
         handed.border = printers->margins;
-        return handed;
+        return refused(HandOver::IntoBorder);
     }
     // This is the only step that passes the document on; every check above returns before anything
     // reaches the queue.
@@ -223,11 +222,20 @@
 {
     const QByteArray document = pdfOf(canvas);
     if (document.isEmpty()) {
-        // Told in the event loop, as every answer is.
-        QTimer::singleShot(0, context, [done, printerName] { done({PrintOutcome::NotSent, cannotPrint(printerName)}); });
         // A fresh call is returned so that the caller always has something to stop or give up; no
-        // question is attached to it.
-        return std::make_shared<PrintSystemCall>();
+        // question is attached to it, only the answer below.
+        auto unasked = std::make_shared<PrintSystemCall>();
+        // Told in the event loop, as every answer is: the call may be stopped or given up by then.
+        QTimer::singleShot(0, context, [unasked, done, printerName] {
+            // Asked first, since stopped() is true for a call given up as well.
+            if (unasked->givenUp())
+                return;
+            if (unasked->stopped())
+                done({PrintOutcome::Cancelled, {}});
+            else
+                done({PrintOutcome::NotSent, cannotPrint(printerName)});
+        });
+        return unasked;
     }
     const QSizeF paper = canvas.paperSize();
     // A weak pointer does not keep the call alive; when nothing else holds it, lock() yields
